Three capture tests record countdown, progress note and flash changes in local variables, but their signal connections stay alive after the test body returns. A model still working during teardown can then write to destroyed variables. Recording must stop when the test body ends.

The recording lambdas on countdownChanged, progressNoteChanged and flashChanged capture by reference, and they write to `shown`, `notes` and `flashes`, which are locals of the test body. Each connect call passes only a sender, a signal and a functor. Qt keeps such a connection until the sender is destroyed, and the sender here is a part of the model, which belongs to the fixture. The bench's TearDown runs after the body has returned, cancels the running operation and then lets the task come to its end, so signals can still fire at that point.

The countdown test is the clearest case. Suppose a countdown stands at 3 when the body returns. The cancelled task then probably sets it back to 0, countdownChanged fires, and the present lambda appends 0 to a QList that no longer exists. That is undefined behaviour: it may pass unnoticed, or corrupt memory and blame a later test. The progress note test has the same hazard when its ASSERT_TRUE on reaching the edit step fails, because the body returns while the task may still be running. The boomerang test is exposed in the same way if it returns early.

I give each connection a context object, a plain QObject declared directly after the variable that the lambda writes to. Locals are destroyed in reverse order, so the listener goes first and takes the connection with it while the variable is still valid. With the countdown at 3 as before, the later change to 0 then calls no lambda at all. Disconnecting by hand at the end of the body would miss the early return of a failed ASSERT_TRUE. Using the model or the store as the context would not help, because both outlive the body.

While the body runs, nothing changes in what is recorded. The listener lives on the test's own thread, so the slots still run directly inside the emit, and the connections are made at the same points relative to beginCapture. The existing expectations therefore stay as they are. No new case is needed, though a run under an address sanitizer would be a sensible check of the countdown test.

@@ -104,9 +104,14 @@
         s.sound = true;
     });
     QList<int> shown;
+    // The test ends in the middle of the session, and the cancel in TearDown can still change the
+    // countdown when shown is gone. The listener is declared after shown, so it is destroyed first
+    // and ends the connection in time.
+    QObject listener;
     // Connected before the start, because beginCapture sets the countdown to 3 before it returns
     // and that first change has to be recorded.
-    QObject::connect(&model->captureRun(), &RezarCaptureRun::countdownChanged, [&] { shown.append(model->captureRun().countdown()); });
+    QObject::connect(&model->captureRun(), &RezarCaptureRun::countdownChanged, &listener,
+                     [&] { shown.append(model->captureRun().countdown()); });
     model->beginCapture();
     EXPECT_EQ(model->captureRun().countdown(), 3);
     EXPECT_EQ(sound.played.size(), 1);
@@ -139,9 +144,13 @@
     model->session().setFrame(store->enabledFrames().first());
     model->beginCapture();
     QStringList notes;
+    // Declared after notes, so that the connection ends before notes does, even when a failed
+    // assertion leaves the test early with the task still running.
+    QObject listener;
     // The listener joins after the start, in time for the checkpoint, whose saving note must be
     // the first one seen. By the end the note is empty again.
-    QObject::connect(&model->status(), &RezarGuestStatus::progressNoteChanged, [&] { notes.append(model->status().progressNote()); });
+    QObject::connect(&model->status(), &RezarGuestStatus::progressNoteChanged, &listener,
+                     [&] { notes.append(model->status().progressNote()); });
     ASSERT_TRUE(runUntil([&] { return model->step() == Step::edit; }));
     EXPECT_FALSE(model->status().working());
     EXPECT_TRUE(model->status().message().isEmpty()) << model->status().message().toStdString();
@@ -276,8 +285,11 @@
     });
     model->session().setMode(CaptureMode::boomerang);
     int flashes = 0;
+    // Declared after flashes, so that the connection ends before the counter does.
+    QObject listener;
     // Only switching on is counted, since the signal also fires when the flash goes off.
-    QObject::connect(&model->captureRun(), &RezarCaptureRun::flashChanged, [&] { flashes += model->captureRun().flash() ? 1 : 0; });
+    QObject::connect(&model->captureRun(), &RezarCaptureRun::flashChanged, &listener,
+                     [&] { flashes += model->captureRun().flash() ? 1 : 0; });
     model->beginCapture();
     // The second of countdown ends and the first frame is taken at once. Another 1800 ms at 100 ms
     // per frame bring 18 more, which makes 19, and the twentieth falls to the wait below.
